While many publishers hold segments open, the test only asks whether another client gets a HELLO answered. A daemon that greets but can no longer carry a new stream would pass. Check that another client's short stream also reaches its subscriber complete during that time.

Once the publisher loop is over, the evidence that the daemon still serves anyone else is `hello_over(d, "tcp")`, followed by `alive(d.pid())`. A HELLO is one request and one greeting. It never opens a stream, finishes a segment or relays one, so it says little about the work that the open segments are most likely to hold up. If finishing a segment had to wait for the other publishers, these lines would still pass.

I want a complete stream to go through while the sessions are still open. `stream_sub` and `stream_pub` already do this from the client side, and `StreamSubReader::read` hands back segment data rather than relayed raw bytes. That matters because counting raw bytes, as the test's other subscribers do, can succeed before a segment is finished. Reading the data through the segment reader needs the end of the segment as well. Closing one of the existing publishers instead would mostly exercise the client, since `close` waits for its bytes to be written and not for the daemon's verdict. It would also leave one segment fewer open.

The subscription has to be sent before the publication, because `stream_sub` reads no reply and a late subscriber could miss the data. The payload should be short, since nobody reads the subscription until `close` returns, and a large one might run into the daemon's limits for slow readers. `read` may return fewer bytes than asked for, so the helper loops until it has the full length and stops on an error or the end of the stream. A daemon that stays silent would block that read, so such a failure shows as a hanging test. I place the check before `alive` and `peak_rss_kib`, so that both also cover the extra stream.

With the text `sent meanwhile`, a working daemon gives back the same 14 bytes and the comparison holds. If the daemon answers HELLO but refuses the new publication, the present lines pass, while the new comparison gets an empty string and fails. If the subscriber's connection ends before the segment is complete, the result is also empty. The test should pin down the exact text and not just its length, so that altered data fails too.

@@ -69,6 +69,23 @@
   return got;
 }
 
+// Publishes `text` at `at` as one finished stream and returns the data a
+// subscriber gets of it; empty when a step before the reading fails.
+std::string stream_through(const testsupport::Daemon& d, const std::string& at,
+                           const std::string& key, const std::string& text) {
+  auto sub = client::stream_sub(ring0_client(d), at);
+  auto pub = client::stream_pub(ring0_client(d), at, client::StreamPubOptions(key));
+  if (!sub || !pub || !pub->write(text) || !std::move(*pub).close()) return "";
+  std::string got;
+  std::vector<std::uint8_t> buf(text.size());
+  while (got.size() < text.size()) {
+    auto n = sub->read(buf);
+    if (!n || *n == 0) break;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  return got;
+}
+
 TEST(HostileStreamPublishers, ManyOpenSegmentsTakeNoThreadEachAndBoundedMemory) {
   testsupport::DaemonOptions options;
   options.program = VUSKD_BINARY;
@@ -99,6 +116,9 @@
     most_threads = std::max(most_threads, threads_of(d.pid()));
   }
   EXPECT_TRUE(hello_over(d, "tcp"));
+  // With every segment above still open, a whole stream gets through.
+  const std::string text = "sent meanwhile";
+  EXPECT_EQ(stream_through(d, "//u/many/late", key, text), text);
   EXPECT_TRUE(alive(d.pid()));
   peak = std::max(peak, peak_rss_kib(d.pid()));
   std::cout << "daemon peak RSS " << peak / 1024 << " MiB, threads " << threads_before << " -> "
